The progress panel never says when a job will be done. The countdown gives only a number of minutes, so for a long job, such as 258 minutes, the user has to work out the time of day. Once the percentage bar takes over, no time is given at all. Hovering over the minutes, the bar or the percentage should show the expected finish time in the user's own time format, with the date if the job runs past midnight. For the bar, it should follow the measured progress and appear only after enough of it. The visible texts should stay unchanged.

The panel has two ways to describe a running job. In the first, ShowMinutes writes "About %1 Minute(s)" into label_time. In the second, setProgressBarTime hides that label and shows a bar with a percentage. Neither says at what time of day the job should end, and that is what somebody needs who wants to walk away from a long erase.

The minutes do contain the answer, but only for a user who does the sum. With an estimate of 258 minutes set at 13:00, the label reads "About 258 Minute(s)" and nothing else. The user has to turn that into 4 hours and 18 minutes and add it to the clock. The bar is worse off, because setProgressBarTime hides label_time and puts nothing about time in its place.

I want to give the finish time as a tool tip and leave the visible texts alone. A longer sentence in label_time could be cut off, since I would have to check how much width the layout gives that label. It would also change a text that callers and tests probably rely on. A tool tip takes no space, and when label_time or the bar is hidden, its tip goes with it, so the methods that only hide or show those widgets need no extra work.

For the countdown, ShowMinutes is the natural place. It already receives the remaining minutes, so it can add them to the current time. With the same 258 minutes at 13:00, the label still reads "About 258 Minute(s)", and its tip now says "Expected to finish around" followed by 17:18 in the user's short time format. One minute later the tick passes 257, and the sum gives 17:18 again, so the tip stays steady while the number falls.

The time alone misleads when the job crosses midnight. If 258 minutes start at 21:00, the end is 01:18 on the next day. The helper therefore compares the date of the finish with today's date and uses the short date and time format when they differ. QLocale does the formatting in both cases, so a 12-hour locale gets a 12-hour time.

Two cases must not promise a time. The constructor calls ShowMinutes(60) only to show a default, before any job has given an estimate, so I clear the tip straight afterwards. clearTimerShow empties the label text, and a tip left behind on an empty label would be a leftover, so it clears the tip too.

The end of the countdown needs the same care. SlotTimeoutdone floors at 1: the fourth tick of a 5-minute countdown shows 1, and the fifth stops the timer while the label still shows 1. On that fifth tick, the promised time has arrived. If the tip were recalculated there, it would move one minute ahead and then stay there, because no further tick comes. So I record whether the count was already used up and, in that case, clear the tip after ShowMinutes has run.

The bar has no estimate to convert, so its finish time has to come from the measured pace. The first report of a run stores its percentage and the moment it came in. A later report divides the time since then by the points gained and multiplies the result by the points that remain. Measuring from the first report, rather than assuming that the job began at 0, matters because TaskExecuteView opens the bar with setProgressBarTime(1), before real progress has been measured.

Take a run whose first report is 1 at 14:00 and which reports 21 at 14:10. The present lines show "21%" and set the bar to 21. With the new lines, 20 points have taken 600000 ms, and 79 points remain, which gives 2370000 ms, or 39.5 minutes. The tip on the bar then names 14:49. If the next report is also 21 but comes at 14:20, the time per point has doubled, and the finish moves later as it should.

A run has to be recognised without a new call from outside. If the bar is hidden when a report arrives, the report opens a new run, so I read isHidden before show is called. A value lower than the one the bar held also starts a new run, since a job that goes back has probably moved to another stage. Both cases store a new starting point and drop the old tip. For the first 5 points after that, no time is given, because a pace taken from one or two points would swing widely.

The range of the bar needs attention. Its constructor range is 0 to 100, and QProgressBar ignores a value outside it, while the text label prints whatever percentage it is given. I therefore calculate from the value that the bar actually holds after setValue, so a report of 120 cannot produce a finish time in the past. A report of 100 is shown as 99, and I clear the tip there: the caller has said that the work is done, so a time worked out from the one missing point would mean nothing.

The starting point needs to be kept somewhere. It belongs to the bar and is of no interest to users of the class, so I store it in two dynamic properties of the progress bar instead of widening the class. The elapsed time comes from std::chrono::steady_clock, because a correction of the system clock during a long job would otherwise distort the pace. Only the final conversion to a time of day uses the system clock.

Some limits remain, and I accept them. The tip is calculated when a report or a tick arrives, not when the user hovers, so a job that stops reporting keeps its last finish time. If the minutes are set again in the middle of a running countdown minute, the time can move by up to a minute at the next tick, which "around" covers. The new phrase goes through tr in the context of ZmProgressBarGif and appears in English until the translation files include it.

A test should pin down that a new panel has no tip on label_time, that setting the minutes gives one, and that it is gone after the tick that finds the count at 1 and after clearTimerShow. For the bar, a first report of 1 and a second of 3 should leave the tip empty, a report of 50 should fill it on both the bar and the percentage, and a drop to 10 should empty it. A report of 100 should empty it too, with the text still "99%". A test should not compare the exact time near a change of minute.

@@ -4,6 +4,8 @@
  * Each tick of that timer lowers the count until it reaches 1, and setProgressBarTime stops it to
  * show the bar. A second timer counts m_nProcessMinutes down at its interval without touching the
  * display. The gif label owns every movie, and replaced movies are deleted later.
+ * The tool tips of the minutes, the bar and the percentage name the clock time at which the job is
+ * expected to finish: the minutes take it from the estimate, the bar from the pace of its reports.
  */
 #include "ZmProgressBarGif.h"
 #include "ui_ZmProgressBarGif.h"
@@ -12,10 +14,65 @@
 #include "ShownMovie.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMovie>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 const int kMinute = 60000;
+// The points a run of the bar must gain before its pace is used; fewer say too little about it.
+const int kMinPacePoints = 5;
+// Dynamic properties of the progress bar: the percentage and the moment its current run began with.
+const char kPaceStartPercent[] = "paceStartPercent";
+const char kPaceStartMs[] = "paceStartMs";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock time remainingMs from now in the user's short format. The date is included when it is
+// not today's, because the time alone would be taken for today.
+QString FinishClockText(qint64 remainingMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(remainingMs);
+    const QLocale locale;
+    if (finish.date() == now.date()) {
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+void ShowFinishTime(QWidget *widget, qint64 remainingMs)
+{
+    widget->setToolTip(ZmProgressBarGif::tr("Expected to finish around %1").arg(FinishClockText(remainingMs)));
+}
+
+// Begins a run of the bar at percent. It has no pace yet, so the finish time of an earlier run goes.
+void StartPace(QWidget *bar, int percent)
+{
+    bar->setProperty(kPaceStartPercent, percent);
+    bar->setProperty(kPaceStartMs, SteadyMs());
+    bar->setToolTip(QString());
+}
+
+// Names the finish time that follows if the remaining points take as long as those gained so far.
+// For example, 20 points in 10 minutes with 79 points left give 39.5 minutes.
+void ShowPaceFinish(QWidget *bar, int percent)
+{
+    const int gained = percent - bar->property(kPaceStartPercent).toInt();
+    if (gained < kMinPacePoints) {
+        return;
+    }
+    const qint64 elapsed = SteadyMs() - bar->property(kPaceStartMs).toLongLong();
+    ShowFinishTime(bar, elapsed * (100 - percent) / gained);
+}
 } // namespace
 
 ZmProgressBarGif::ZmProgressBarGif(QWidget *parent)
@@ -30,6 +87,8 @@
     ui->label_time->setStyleSheet(QStringLiteral("color: #2990ff"));
     // Shows a default of 60 until a countdown sets its own estimate.
     ShowMinutes(60);
+    // The default belongs to no job, so it names no finish time.
+    ui->label_time->setToolTip(QString());
     ui->label->setFont(gSkin.GetFontStyle(CSkin::eFont13));
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
@@ -64,6 +123,7 @@
 void ZmProgressBarGif::ShowMinutes(int minutes)
 {
     ui->label_time->setText(tr("About %1 Minute(s)").arg(minutes));
+    ShowFinishTime(ui->label_time, qint64(minutes) * kMinute);
 }
 
 void ZmProgressBarGif::PlayMovie(const QString &path)
@@ -134,16 +194,35 @@
     if (m_countdownTimer.isActive()) {
         m_countdownTimer.stop();
     }
+    // A bar that is still hidden means that this report opens a new run. Both values are read
+    // before the bar changes.
+    const bool firstReport = ui->progressBar->isHidden();
+    const int previous = ui->progressBar->value();
     ui->label_gif->hide();
     ui->label_time->hide();
+    // The countdown has ended, so its finish time no longer holds.
+    ui->label_time->setToolTip(QString());
     ui->progressBar->show();
     ui->label->show();
     // 100 is shown as 99, so the bar never reads complete here.
-    if (percent == 100) {
+    const bool complete = percent == 100;
+    if (complete) {
         percent = 99;
     }
     ui->label->setText(QStringLiteral("%1%").arg(percent));
     ui->progressBar->setValue(percent);
+    // The pace uses the value the bar holds, because the bar ignores a percent outside its range.
+    const int shown = ui->progressBar->value();
+    if (firstReport || shown < previous) {
+        // A value that goes back belongs to a new run as well.
+        StartPace(ui->progressBar, shown);
+    } else if (complete) {
+        // The work is reported as done; the point missing from 99 says nothing about the time left.
+        ui->progressBar->setToolTip(QString());
+    } else {
+        ShowPaceFinish(ui->progressBar, shown);
+    }
+    ui->label->setToolTip(ui->progressBar->toolTip());
 }
 
 void ZmProgressBarGif::setTotalTime(int minutes)
@@ -165,6 +244,7 @@
 void ZmProgressBarGif::clearTimerShow()
 {
     ui->label_time->setText(QString());
+    ui->label_time->setToolTip(QString());
 }
 
 void ZmProgressBarGif::setTimeHide()
@@ -217,10 +297,15 @@
 {
     // Floors at 1. A 5-minute countdown shows 4, 3, 2 and 1 on four ticks, then stops on the fifth
     // tick while still showing 1.
-    if (m_nCountdownMinutes > 1) {
+    const bool usedUp = m_nCountdownMinutes <= 1;
+    if (usedUp) {
+        m_countdownTimer.stop();
+    } else {
         --m_nCountdownMinutes;
-    } else {
-        m_countdownTimer.stop();
     }
     ShowMinutes(m_nCountdownMinutes);
-}
+    // The expected time has come and no tick follows to move it, so none is named any more.
+    if (usedUp) {
+        ui->label_time->setToolTip(QString());
+    }
+}
